The quest action benchmarks trust their setup blindly. A click group that lost its useful leaves is still timed and shows up as a fast result, a missing leaf crashes the bare-call hit test, and a `timed` group that fails to start, or is already done once started, leaves the update pass timing less work than intended. These numbers are held against budgets and bare-call peers, so a broken setup must not look like a good result. In these cases the benchmark should report an error saying what is wrong and produce no timing, while the other benchmarks still run.

The weakness is that three benchmarks ignore answers that would tell them their setup is broken. `BM_Actions_ClickHitTest` passes its hit code only to `DoNotOptimize`, the bare-call version pushes whatever `GetActionData` returns into `leaves`, and `RunningScenes` discards the result of `RunAction`. In a benchmark, this kind of silence is misleading, because less work gives a smaller time and a smaller time looks like an improvement.

For the click group, the hit code is the cheapest useful evidence. A group prefers code 3, `kHitUseful`, over code 4, and the only leaves answering 3 sit in the innermost group, `level2`. An intact `door.closed_OnClick` therefore answers 3, and any other code means that something on the way down is missing. I ask for the code once before the loop and compare it with `kHitUseful`. This doesn't prove that every one of the leaves answering 4 is present, but it does prove that the walk reaches the deepest level.

Suppose the reference to `level2` finds nothing. The remaining leaves answer 4, and the present loop times that shorter walk and prints an ordinary result. With the check, `answer` is 4, the benchmark is marked as failed with "the click group answers hit code 4, expected 3", and the function returns before the loop. With an intact scene `answer` is 3 and the loop runs as before.

The bare-call hit test fails in a different way. `GetActionData` returns null for a name that is not registered, and the loop calls `leaf->DoHitTest` on every pointer without looking. If `leaf502` were missing, the program would most likely crash there and take the remaining benchmarks with it. Checking each pointer as it is collected gives "leaf502 is not registered" instead, and the number in the message leads straight to the registration that went wrong.

In the update pass, `RunAction` returns null for an unregistered name, but a non-null pointer is not enough either. A group that has nothing left to do sets its done flag, and `UpdateActions` deletes kept actions that are done, so such a group would cost almost nothing after the first pass. I therefore test both null and `IsDone()`. The steps in this benchmark run for ever, so a healthy `timed` group can't be done right after its start. Reading the flag at that point works because the action is kept: the scene owns it and only deletes it during an update or when the scene itself is cleared. If the eighth group in `scene3` came back null, today the pass would run with 49 groups in that scene; with the check the message reads "timed group 7 of scene3 did not start".

I report through `SkipWithError` because it is the benchmark library's own way to mark a single run as failed and carry on with the others. Throwing from the setup or calling `abort` would end the whole program, and a line on stderr would still leave a plausible number in the results table. I build each message as a `std::string` and pass `c_str()`, which works whether the installed library version takes a `const char*` or a string.

`RunningScenes` needs the `benchmark::State` to report the failure, so it takes it as a parameter and returns an empty vector when a group is not running. `BM_Actions_UpdatePass` returns when it gets that empty vector, which can't be confused with a good setup because `kScenes` is 20. All the checks sit outside the timed loops, so they add nothing to an iteration. The one side effect is that the extra hit test resolves the references by name before timing starts, so the first iteration probably no longer pays for those lookups; that suits a figure meant for the repeated pointer-move case.

No separate test is needed, but each failure is easy to provoke by hand. Misspelling `level2` in its reference should give the hit code message, asking for a leaf number beyond those registered should name that leaf, and running `timed` under a wrong name should report group 0 of `scene0`. In each case the other benchmarks should still print their times, and with the setup untouched no benchmark should report an error.

@@ -92,6 +92,18 @@
 {
     auto scene = ClickScene();
     std::wstring field, target;
+    // Only the leaves of level2 answer "useful": any other code means that a part of the group is
+    // missing, and a shorter walk would pass for a faster one.
+    bool forceHint = false, isVideo = false;
+    const int answer =
+        scene->DoItemHitTestAction(nullptr, L"door.closed_OnClick", field, &target, &forceHint, &isVideo);
+    if (answer != Sexy::kHitUseful)
+    {
+        const std::string message = "the click group answers hit code " + std::to_string(answer) +
+                                    ", expected " + std::to_string(Sexy::kHitUseful);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         bool force = false, video = false;
@@ -109,7 +121,16 @@
     std::vector<Sexy::QstActionData*> leaves;
     for (int i : {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12,  13,
                   14, 15, 16, 17, 18, 20, 21, 22, 23, 500, 501, 502, 503, 504})
-        leaves.push_back(scene->GetActionData(Numbered(L"leaf", i)));
+    {
+        Sexy::QstActionData* leaf = scene->GetActionData(Numbered(L"leaf", i));
+        if (!leaf)
+        {
+            const std::string message = "leaf" + std::to_string(i) + " is not registered";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        leaves.push_back(leaf);
+    }
     std::wstring field, target;
     for (auto _ : state)
     {
@@ -126,7 +147,9 @@
 
 constexpr int kScenes = 20, kGroups = 50;
 
-std::vector<std::unique_ptr<Sexy::QstScene>> RunningScenes()
+// The scenes with all their groups running. When a group is not, the benchmark is marked as failed
+// with the reason and no scenes come back.
+std::vector<std::unique_ptr<Sexy::QstScene>> RunningScenes(benchmark::State& state)
 {
     std::vector<std::unique_ptr<Sexy::QstScene>> scenes;
     for (int s = 0; s < kScenes; ++s)
@@ -136,7 +159,18 @@
             scene->DoItemRegActionData(new Leaf(Numbered(L"step", i), 3));
         AddGroup(*scene, Uses("step", 0, 3), L"timed");
         for (int g = 0; g < kGroups; ++g)
-            scene->RunAction(nullptr, L"timed", true, true, false, true);
+        {
+            const Sexy::QstAction* group = scene->RunAction(nullptr, L"timed", true, true, false, true);
+            // The steps run for ever, so a group that is done already has none to update.
+            if (!group || group->IsDone())
+            {
+                const std::string message = "timed group " + std::to_string(g) + " of scene" +
+                                            std::to_string(s) +
+                                            (group ? " was done at its start" : " did not start");
+                state.SkipWithError(message.c_str());
+                return {};
+            }
+        }
         scenes.push_back(std::move(scene));
     }
     return scenes;
@@ -144,7 +178,9 @@
 
 void BM_Actions_UpdatePass(benchmark::State& state)
 {
-    auto scenes = RunningScenes();
+    auto scenes = RunningScenes(state);
+    if (scenes.empty())
+        return;
     for (auto _ : state)
         for (auto& scene : scenes)
             scene->UpdateActions(1.0f / 60.0f);
